The import command's tests leave open which files a run reads and what a refused call leaves behind. The single-directory method is only run where it must fail, and nothing covers a list of masks, a tree with a directory link leading back to its top, or a selected file whose name contains a semicolon. Please cover these cases, the order in which a tree run creates its databases, and a missing file named last. Also confirm that after the refused calls no forum database exists and a correct import still finds all three messages new.

The fixture sets up one directory with a file directly in it and a second file in a subdirectory, so that the directory methods have somewhere to descend. The present checks use that layout only in part. The "tree" run expects all three messages. The "dir" run beside it uses the mask `*.none`, which matches nothing, and expects exit code 1. The other "dir" call passes two directories and expects exit code 2. So "dir" never has to import anything in these tests.

That matters because the difference between the two methods is exactly what the subdirectory is there to show. If "dir" started to descend into `in/sub`, the `*.none` run would still find no file and still return 1, and the call with two directories would still be a usage error. Both checks would pass while a user who asked for one directory got a whole tree.

The direct answer is a "dir" run that succeeds. With the mask `*.va` on `in`, the command should read `in/a.va` alone and print `imported\t2\nskipped\t0\n`. A version that descends would read `in/sub/b.va` as well and print `imported\t3\nskipped\t0\n`, so the new check would fail on it. I also look at the database list, where Photo Forum must stand with two messages and Travel Forum must not appear. A "tree" run over the same directory then has one new message and two known ones, so it should print `imported\t1\nskipped\t2\n`.

The mask list is the next gap. The import request holds its masks as one text separated by ";", and the file listing promises each matching file once, however many masks match it. With `*.none;*.va;a.*` on `in`, the first mask matches nothing and the other two both match `in/a.va`. The right result is two imported and none skipped. If the file were queued twice, its two messages would be counted a second time, as imported or as skipped, and either way the expected output would not match. The present lines pass one mask per call, so they cannot show this.

The tree listing is documented as not following symbolic links to directories, and a link back to the top is the case where that rule matters most. I create `in/sub/up` pointing at `in` and expect the plain tree result of three imported and none skipped. Following the link would reach the same files again, so the counters would change or the run would not end. The link's own name does not match `*.va`, so it should not enter the file list either.

The semicolon has the opposite meaning for selected files. The request keeps them as a list precisely because a file name may hold ";", while masks are split at it. A file called `c;d.va` with one message settles this: taken whole, it gives one imported message, whereas a split name would give two files that do not exist. I put this in a test of its own, because a failure there points at argument handling and not at directory listing.

Two existing tests deserve a little more. After the "tree" run I check the database list too: F1 must be Photo Forum and F2 Travel Forum, which holds only when `in/a.va` is read before `in/sub/b.va`. The counters alone are the same in either order. In the test for missing files, the missing file stands first, so the run has to continue past it. I add a call that names `in/sub/b.va` first and the missing file last, which must still return 0, name the missing file on stderr and report one imported message.

The usage errors are judged by their exit codes alone. A call that returned 2 after it had already created a database or registered messages would pass. At the end of that test I therefore read the database list, which must name neither forum, and then run a correct import of both files. It must print `imported\t3\nskipped\t0\n`. If a refused call had registered even the two messages of `in/a.va`, the same import would print `imported\t1\nskipped\t2\n`.

I considered checking the error text of each usage error instead. I do not rely on the wording of those messages here, and the text would not answer the question of leftovers anyway. The follow-up import also protects the check on the list from being empty of meaning: if the listing itself failed and printed nothing, the two forum names would be absent for the wrong reason, but the counters would still have to be right.

Several tests now need the database list and an import in the block format, so I give the fixture a helper for each. `databases()` returns the whole result of `db list` and makes no check on its exit code, because code 1 also covers the case where nothing matched, and an empty catalog probably falls under that. `importBlocks()` puts the format option in front of its arguments and takes the name from the format table through `BlockStreamFormat`, the number the block parser is registered under, so the new calls state only what they vary. The name is wrapped in a `std::string`, so the braced pair passed to `insert` cannot be mistaken for a pair of `const char*` iterators.

The existing calls to `import()` stay as they are, since some of them deliberately spell the format name in different letter case or leave out something required. The first test only switches to `databases()` for its listing and keeps both of its expectations. No check is dropped or loosened, and the program itself does not change. The counters I expect follow from the three messages in the fixture and from the documented rules for listing files.

@@ -35,6 +35,13 @@
         args.insert(args.begin(), {"--root", root.path(), "import"});
         return pmoor32(args);
     }
+    // import() in the format the block parser is registered under.
+    Result importBlocks(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--format", std::string(formatByNumber(BlockStreamFormat)->name)});
+        return import(args);
+    }
+    // The databases of the installation, one line each.
+    Result databases() { return pmoor32({"--root", root.path(), "db", "list"}); }
 
     TempDir root;
     BlockFormatScope formats;
@@ -45,7 +52,7 @@
     Result r = import({"--format", "virtualaccess", root / "in/a.va", root / "in/sub/b.va"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "imported\t3\nskipped\t0\n");
-    Result list = pmoor32({"--root", root.path(), "db", "list"});
+    Result list = databases();
     // Each forum named in the messages gets its own database, F1 and F2 in the order they appear.
     EXPECT_NE(list.out.find("\tPhoto Forum\tforum\tF1\t2\t0\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("\tTravel Forum\tforum\tF2\t1\t0\n"), std::string::npos) << list.out;
@@ -64,10 +71,53 @@
     Result r = import({"--format", "VirtualAccess", "--method", "tree", "--mask", "*.VA", root / "in"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "imported\t3\nskipped\t0\n");
+    // F1 and F2 show the reading order: in/a.va comes before in/sub/b.va.
+    Result list = databases();
+    EXPECT_NE(list.out.find("\tPhoto Forum\tforum\tF1\t2\t0\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("\tTravel Forum\tforum\tF2\t1\t0\n"), std::string::npos) << list.out;
     // A mask that matches no file leaves nothing to import, which is a failure (1).
     r = import({"--format", "VirtualAccess", "--method", "dir", "--mask", "*.none", root / "in"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("No messages found in selected file(s)!"), std::string::npos) << r.err;
+}
+
+TEST_F(ImportCommand, DirMethodStaysInItsDirectory) {
+    // "dir" reads in/a.va alone; the message in in/sub stays out.
+    Result r = importBlocks({"--method", "dir", "--mask", "*.va", root / "in"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "imported\t2\nskipped\t0\n");
+    Result list = databases();
+    EXPECT_NE(list.out.find("\tPhoto Forum\tforum\tF1\t2\t0\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("Travel Forum"), std::string::npos) << list.out;
+
+    // "tree" over the same directory then finds one new message and two known ones.
+    r = importBlocks({"--method", "tree", "--mask", "*.va", root / "in"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "imported\t1\nskipped\t2\n");
+}
+
+TEST_F(ImportCommand, MaskListTakesEachFileOnce) {
+    // Two of the masks match in/a.va; read twice, its messages would be counted twice.
+    Result r = importBlocks({"--method", "dir", "--mask", "*.none;*.va;a.*", root / "in"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "imported\t2\nskipped\t0\n");
+}
+
+TEST_F(ImportCommand, TreeDoesNotFollowDirectoryLinks) {
+    // in/sub/up leads back to in; followed, it would bring the same files again.
+    std::filesystem::create_directory_symlink(root / "in", root / "in/sub/up");
+    Result r = importBlocks({"--method", "tree", "--mask", "*.va", root / "in"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "imported\t3\nskipped\t0\n");
+}
+
+TEST_F(ImportCommand, SelectedFileNameMayHoldASemicolon) {
+    // ";" separates masks, but a selected file is taken by its whole name.
+    const std::string file = root / "in/c;d.va";
+    writeTextFile(file, blockText({forumMessage("Photo Forum", 4)}));
+    Result r = importBlocks({file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "imported\t1\nskipped\t0\n");
 }
 
 TEST_F(ImportCommand, MissingFilesAreReportedOnStderr) {
@@ -79,6 +129,12 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "imported\t2\nskipped\t0\n");
+
+    // The same holds when the missing file comes last.
+    r = importBlocks({root / "in/sub/b.va", root / "in/gone.va"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.err.find("in/gone.va does not exist and will be skipped!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "imported\t1\nskipped\t0\n");
 }
 
 TEST_F(ImportCommand, RefusalsAndBadUsage) {
@@ -97,6 +153,15 @@
     EXPECT_EQ(import({"--format", "VirtualAccess", "--method", "sideways", root / "in"}).code, 2);
     EXPECT_EQ(import({"--format", "Eudora", root / "in/a.va"}).code, 2);  // mail needs --mailbox
     EXPECT_EQ(import({"--format", "VirtualAccess", "--target", "Nowhere", root / "in/a.va"}).code, 2);
+
+    // The refused calls left nothing behind: no forum has a database, and to a correct call all
+    // 3 messages are new.
+    Result list = databases();
+    EXPECT_EQ(list.out.find("Photo Forum"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("Travel Forum"), std::string::npos) << list.out;
+    Result r = importBlocks({root / "in/a.va", root / "in/sub/b.va"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "imported\t3\nskipped\t0\n");
 }
 
 }  // namespace
